The depot subcommands each work out by themselves what their argument means. The rule that a relative path counts from the data directory is written separately for choosing, deleting and importing a depot. Import also mixes the search for the lots file with its real work. Reading a password file that must be given is spelled out twice, once for import and once for setting a new password. State these rules once, so that the subcommands cannot drift apart and each is easier to read. Results, messages and the order of the checks must stay as they are.

Three handlers turn the positional argument into a path, and each does it with its own expression. runDepotUse and runDepotDelete both call QDir::absoluteFilePath on the data directory and pass the result to depotDirOfChoice, while runDepotImport makes the same absoluteFilePath call and goes on from there. Only runDepotUse has a comment explaining that a relative argument belongs to the data directory and an absolute one is kept. Anyone who changes that rule has to find the other two places without help.

The second repetition concerns passwords. passwordOfFile returns a Result holding an optional, so a caller that cannot do without a password has two failures to separate: the file cannot be read, or no file was given. runDepotImport and runDepotPassword both write out this sequence and then unwrap the value with a double dereference. They differ only in the file they read and in the message for the missing file.

I want small functions in layers, because the handlers need different stages of the same argument. typedArg gives the text as the user entered it, pathArg resolves that text against the data directory, and depotDirArg adds depotDirOfChoice on top. The delete question and the import error quote the typed text, so that stage has to remain available by itself. A single function returning only the final directory would force those handlers back to c.args.positional().value(0).

runDepotCreate uses typedArg and nothing further. It hands the raw text to depotDirFor together with the data directory, and that function has its own rule for a plain name as opposed to a path. It also returns a Result, so it can reject a name. Sending the create argument through depotDirArg would look uniform, but it would bypass that rejection and could change which names are accepted. I therefore keep the depotDirFor call and replace only the way its argument is read.

For import, the lookup of the lots file becomes lotsFileArg, which returns a Result<QString>. It begins with pathArg, searches a directory with findFile, and fails NotFound when the outcome is empty or is no file. The isEmpty test has to stay, because findFile returns an empty string when the directory has no such entry. The handler then reads as a sequence of steps: find the file, check its protection, import it.

Take a data directory of /srv/Daten/ and the argument Fonds for depot-use. Today absoluteFilePath gives /srv/Daten/Fonds, and depotDirOfChoice makes /srv/Daten/Fonds/ of it. With depotDirArg the same two calls run in the same order and give the same directory. An absolute argument such as /mnt/Alt is kept by absoluteFilePath in both cases, so it becomes /mnt/Alt/.

For depot-import, suppose Alt is a folder of that data directory without a lots file. The path is /srv/Daten/Alt, isDir is true, findFile returns an empty string, and the user reads "Keine Depotdatei Alt gefunden". lotsFileArg builds the same message from typedArg, so it still says Alt and not the resolved path. If the argument names an existing file directly, the directory search is skipped and the path goes on unchanged, as it does now.

The password sequence becomes requiredPassword, which takes the file and the message to use when no file is given. It passes a read failure on with its own status, returns Invalid with the caller's message for the missing file, and otherwise returns the plain QString. An empty first line is still a password that was given, so it comes back as an empty string and not as a failure. That matters in runDepotPassword, where an empty new password is probably a legitimate way of removing the old one.

runDepotUse must not use requiredPassword. There the password is optional, and the handler copies the optional itself into how.password, so that switchDepot can tell an absent password from an empty one. Forcing a password at that point would reject depots that have none. That handler keeps calling passwordOfFile directly, and only the way it builds the directory changes.

The order of the checks in import needs care. A missing lots file is reported before any password is read, then comes depotProtected, then the password file, then checkDepotPassword. I keep that order, and an unprotected depot still never touches the password file. The one small difference is that the text "Das Depot %1 ist durch ein Passwort geschützt" is now formatted before it is known to be needed. This happens only for a protected depot, and it has no effect outside the call.

pathArg reads c.session.dirs.data at the moment it is called, so it is only meaningful once the session has started. The delete and import handlers call startForJob just before they resolve their argument, and I leave the new calls at the same points. I state this condition in the comment on pathArg, since a later subcommand could easily resolve its argument too early. The helpers live in the file's unnamed namespace, because no other group of subcommands needs a depot argument as far as I know, so the shared header need not grow.

Tests should compare results and messages, since the behaviour is meant to be identical. Useful cases are depot-use and depot-delete with a relative and an absolute directory, and depot-import with a folder, with a file, and with a folder that lacks the lots file, where the message must quote the typed text. A protected source without --password-file should still give the message naming the depot, and an unreadable password file should give the read error instead. For depot-password, an empty value for --new-password-file should still yield "--new-password-file braucht eine Datei".

@@ -27,6 +27,38 @@
     out.json[QStringLiteral("caption")] = s.caption;
 }
 
+// The subcommand's one argument as typed, for messages and for a name that need not be a path.
+QString typedArg(const Context& c) { return c.args.positional().value(0); }
+
+// The argument as a path. A relative argument is resolved against the data directory, while an
+// absolute one is kept by QDir::absoluteFilePath. Call it only after startForJob, which settles
+// the session's directories.
+QString pathArg(const Context& c) {
+    return QDir(c.session.dirs.data).absoluteFilePath(typedArg(c));
+}
+
+// The depot directory the argument chooses.
+QString depotDirArg(const Context& c) { return depotDirOfChoice(pathArg(c)); }
+
+// The lots file the argument names. A directory argument is searched for it by findFile. The
+// not-found error quotes the argument as typed.
+Result<QString> lotsFileArg(const Context& c) {
+    QString file = pathArg(c);
+    if (QFileInfo(file).isDir()) file = findFile(file, kLots);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return Status::notFound(QStringLiteral("Keine Depotdatei %1 gefunden").arg(typedArg(c)));
+    return file;
+}
+
+// The password in the first line of `file`, where the job cannot go on without one: Invalid with
+// the message `missing` when no file is given. An empty first line is an empty password.
+Result<QString> requiredPassword(const QString& file, const QString& missing) {
+    auto password = passwordOfFile(file);
+    if (!password) return password.status();
+    if (!*password) return Status::invalid(missing);
+    return **password;
+}
+
 Outcome runDepotList(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
@@ -53,9 +85,7 @@
     if (!password) return failed(password.status());
     DepotOpen how;
     how.password = *password;
-    // A relative argument is resolved against the data directory, while an absolute one is kept by
-    // QDir::absoluteFilePath. depotDirOfChoice then turns the choice into a directory.
-    const QString dir = depotDirOfChoice(QDir(c.session.dirs.data).absoluteFilePath(c.args.positional().value(0)));
+    const QString dir = depotDirArg(c);
     if (Status s = switchDepot(c.session, dir, c.ui, how); !s) return failed(s);
     out.lines << QStringLiteral("Gewählt:");
     // switchDepot has replaced the session's depot by now, so describeDepot shows the newly chosen
@@ -74,7 +104,7 @@
         return failed(Status::invalid(QStringLiteral("Beginn der Depotberechnung fehlt (--start TT.MM.JJJJ)")));
     if (!startForJob(c, out, true)) return out;
     Session& s = c.session;
-    auto dir = depotDirFor(s.dirs.data, c.args.positional().value(0));
+    auto dir = depotDirFor(s.dirs.data, typedArg(c));
     if (!dir) return failed(dir.status());
     // The depot is created and selected before its history is computed. A failure in
     // BerechnungAnlagen therefore returns with the new depot already selected.
@@ -92,8 +122,8 @@
     Outcome out;
     if (!startForJob(c, out, true)) return out;
     Session& s = c.session;
-    const QString text = c.args.positional().value(0);
-    const QString dir = depotDirOfChoice(QDir(s.dirs.data).absoluteFilePath(text));
+    const QString text = typedArg(c);
+    const QString dir = depotDirArg(c);
     if (!QFileInfo(dir).isDir()) return failed(Status::notFound(QStringLiteral("Das Depot %1 gibt es nicht").arg(dir)));
     // The default answer is No, so only an explicit Yes, which the message ties to --yes, lets the
     // deletion go ahead.
@@ -111,24 +141,20 @@
     Outcome out;
     if (!startForJob(c, out, true)) return out;
     Session& s = c.session;
-    QString file = QDir(s.dirs.data).absoluteFilePath(c.args.positional().value(0));
-    // A directory argument is searched for the lots file by findFile. The not-found error quotes
-    // the argument as typed.
-    if (QFileInfo(file).isDir()) file = findFile(file, kLots);
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return failed(Status::notFound(QStringLiteral("Keine Depotdatei %1 gefunden").arg(c.args.positional().value(0))));
+    auto file = lotsFileArg(c);
+    if (!file) return failed(file.status());
     // A protected depot is read only with its password.
-    auto locked = depotProtected(file);
+    auto locked = depotProtected(*file);
     if (!locked) return failed(locked.status());
     if (*locked) {
-        const QString name = depotName(QFileInfo(file).absolutePath());
-        auto password = passwordOfFile(c.options.passwordFile);
+        const QString name = depotName(QFileInfo(*file).absolutePath());
+        // A protected depot with no --password-file is rejected before any password check.
+        auto password = requiredPassword(c.options.passwordFile,
+                                         QStringLiteral("Das Depot %1 ist durch ein Passwort geschützt").arg(name));
         if (!password) return failed(password.status());
-        // A protected depot with no --password-file is rejected before any password check.
-        if (!*password) return failed(Status::invalid(QStringLiteral("Das Depot %1 ist durch ein Passwort geschützt").arg(name)));
-        if (Status ok = checkDepotPassword(file, **password, name); !ok) return failed(ok);
+        if (Status ok = checkDepotPassword(*file, *password, name); !ok) return failed(ok);
     }
-    auto r = importDepot(s.store, file);
+    auto r = importDepot(s.store, *file);
     if (!r) return failed(r.status());
     out.lines << QStringLiteral("Aus Depot %1 eingelesen: %2 Posten (%3 verknüpft), %4 schon vorhanden%5")
                      .arg(r->depot)
@@ -154,10 +180,10 @@
     if (!clear) {
         // The new password is read before the session is opened, so an unreadable file fails
         // early.
-        auto read = passwordOfFile(c.args.value(QStringLiteral("--new-password-file")));
+        auto read = requiredPassword(c.args.value(QStringLiteral("--new-password-file")),
+                                     QStringLiteral("--new-password-file braucht eine Datei"));
         if (!read) return failed(read.status());
-        if (!*read) return failed(Status::invalid(QStringLiteral("--new-password-file braucht eine Datei")));
-        password = **read;
+        password = *read;
     }
     if (!startForJob(c, out, true)) return out;
     Session& s = c.session;
